The URL label tests open an address only through a mail link that has a subject. They don't show that a program's own prefix leads the address, that the hint then shows that address, or that a mail's body reaches the opened address encoded. They also don't show that `Open()` does what a click does, or that an address goes to the program for its own scheme. Please cover these cases, so that a mistake in how an address is joined or sent out fails a test. A failing check must not leave a test's scheme handler registered. The existing checks should stay as they are.

The present click test registers a `UrlCatcher` for `mailto`, sets a subject, clicks once and compares the encoded bytes of the one address that arrives. That pins the encoding of the subject well, because the two spaces and the ampersand are deliberate. It says nothing about a body, about `Open()` called directly, or about an address whose prefix the program supplies itself.

The label's interface offers all three. `SetCustomURLType` stores a prefix that is used with `TUrlType::utCustom`, `SetMailBody` stores a body, and `Open()` is public and documented as opening the address as a click does. The full address is described as the prefix and the address joined as they are, with the subject and body carried by a mail address. These are plain promises, so I can write expectations for them without guessing at the implementation.

The first obstacle is how the handler is registered. The click test calls `setUrlHandler` at its start and `unsetUrlHandler` directly after the click, and its comment explains why: a failing `QCOMPARE` leaves the function at once and would skip a later cleanup. That placement works for one click followed by checks. It does not work for a test that clicks, checks, changes the label and clicks again, because the handler has to survive the first group of checks.

I could register and unregister around each separate click, but that repeats the same pair of calls and makes it easy to forget one. I prefer to tie the registration to the life of the catcher. `UrlCatcher` takes the scheme in its constructor and registers itself there, and its destructor unregisters the same scheme. A local object is destroyed on any return from the function, including the early return inside a failing `QCOMPARE`, so the guarantee in the old comment holds and no longer depends on where a line stands.

The scheme has to be kept in the catcher for the destructor, so a constant private member holds it. The `open` slot keeps its name and signature, because the desktop's URL handling calls it by name. The `opened` list also stays as it is, since its size is what tells how many times something was opened.

For the body I extend the click test instead of writing a second mail test, because the label there already has a subject. After the existing checks I set the body to "Merci & bravo" and click again. The present lines end with one entry in `opened`, whose encoded form ends in `%20%26%20Qt`, and no body is ever sent. With the second click there are two entries, and the second must equal the first followed by `&Body=Merci%20%26%20bravo`.

Comparing the second address with the first has a useful side effect. It states that adding a body leaves the earlier part of the address untouched, and it avoids repeating the long expected string. The first address is already compared byte for byte against a literal, so this is not a circular check. The unencoded ampersand before `Body` separates the two fields, while the one inside the text has to become `%26`, and that difference is exactly what a careless encoder would get wrong.

For the custom prefix I use a small neutral example: the prefix `demo:` and the address `page`. The full address must then be `demo:page`, and so must the hint. The order of the setters matters here. `SetCustomURLType` and `SetURLType` only store their values, whereas the hint has to follow `SetURL`, so the prefix and the type must be set before the address. I put these three calls in one helper with a comment that explains the order, because three tests would otherwise have to repeat it.

The same test then sets a subject and a body on the custom address and expects `demo:page` to stay as it is, both from `FullUrl()` and in the hint. This follows from the statement that it is a mail address that carries these fields. It is a realistic slip for code that joins the fields without looking at the type, and the existing mail cases could not reveal it.

Switching types also deserves a check. When the type becomes `utMail`, the address must begin with `mailto:` and no longer with the program's prefix, while `CustomURLType()` still returns `demo:`. When the type returns to `utCustom`, `FullUrl()` gives `demo:page` again. A different prefix, `essai:`, then gives `essai:page`. I read `FullUrl()` in these steps and not the hint, because the two inline setters do not refresh the hint, and I do not want a test to freeze that behaviour in either direction.

`Open()` gets its own test with a catcher for `demo`. Nothing may arrive while the label is being set up, one address must arrive after `Open()`, and its encoded form must be `demo:page`. A click on the same label must then deliver a second address equal to the first. This ties the two ways of opening together, so that a later change to one of them cannot drift away from the other unnoticed.

The last test registers two catchers at once, one for `demo` and one for `mailto`. The first `Open()` must reach only the custom catcher. After the type changes to `utMail`, the second `Open()` must reach only the mail catcher, as `mailto:page`, and the custom catcher's count must stay at 1. With a single catcher, an address sent to the wrong scheme would only show up as a missing entry and might start a real desktop program. Here a mix-up between these two schemes shows up directly in the counts.

I keep `page` free of slashes, spaces and other special characters. How a custom address is percent-encoded is probably left to `QUrl`, but that would have to be checked in the implementation, and the subject and body cases already cover the encoding that is documented. I also leave out the prefixes of the other built-in types, since I would be inferring their exact text.

The click itself moves into a helper next to `Enter` and `Leave`, with the same left button and the same point at (3, 3), because three places now need it. The existing click test keeps its count check and its byte comparison, so it pins no less than it does today. The label's own code does not need to change for any of this, as the new cases describe behaviour it already promises.

@@ -7,10 +7,21 @@
 #include <QFontDatabase>
 #include <QTest>
 
-// Stands for the desktop's program for an address scheme.
+// Stands for the desktop's program for one address scheme, for as long as the catcher lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
+
+  const QString m_scheme;
+
 public:
+  // The desktop's URL handling calls the catcher by its slot's name.
+  explicit UrlCatcher(const QString &scheme) : m_scheme(scheme) {
+    QDesktopServices::setUrlHandler(m_scheme, this, "open");
+  }
+  // A failing QCOMPARE leaves the test function at once, so the scheme is given back here and not
+  // by a line of the test, which could be skipped.
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
   // Addresses are kept in the order they arrive, so the size of the list tells how many times a
   // click opened something.
   QList<QUrl> opened;
@@ -29,6 +40,9 @@
   void lightsUpUnderMouse();
   void detectMouseOffUnderlinesForGood();
   void clickOpensEncodedUrl();
+  void customPrefixLeadsAddress();
+  void openNeedsNoClick();
+  void openFollowsAddressType();
 };
 
 namespace {
@@ -48,6 +62,17 @@
 void Leave(QWidget &w) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &leave);
+}
+
+// Clicks near the top left corner, which lies on the label once it has the size of its text.
+void Click(QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// Gives a label the address "demo:page", whose prefix is the program's own.
+void SetCustomAddress(TUrlLabel &label) {
+  // The address comes last: the hint follows it, and must find the prefix and the type in place.
+  label.SetCustomURLType(QStringLiteral("demo:"));
+  label.SetURLType(TUrlType::utCustom);
+  label.SetURL(QStringLiteral("page"));
 }
 
 } // namespace
@@ -141,9 +166,7 @@
 }
 
 void TestUrlLabel::clickOpensEncodedUrl() {
-  UrlCatcher catcher;
-  // The desktop's URL handling calls the catcher by its slot's name.
-  QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+  UrlCatcher catcher(QStringLiteral("mailto"));
   TUrlLabel label;
   label.setText(QStringLiteral("e-mail de Orvanel"));
   label.resize(label.sizeHint());
@@ -153,10 +176,7 @@
   // %26, or it would start a new field of the address. The two macros must be string literals, as
   // they are joined to their neighbours at compile time.
   label.SetMailSubject(QStringLiteral("A propos de " EXPECTED_NAME " " EXPECTED_VERSION " fr  avec Linux & Qt"));
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
-  // Done before the checks, because a failing QCOMPARE leaves the function at once and would skip
-  // it.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+  Click(label);
   // Guards the reads of opened[0] below, which need an entry.
   QCOMPARE(catcher.opened.size(), 1);
   // Compares the encoded bytes, since the readable form of a QUrl may show escapes decoded.
@@ -164,6 +184,66 @@
            QByteArray("mailto:contact@orvanel.fr?Subject=A%20propos%20de%20" EXPECTED_NAME "%20" EXPECTED_VERSION
                       "%20fr%20%20avec%20Linux%20%26%20Qt"));
   QCOMPARE(catcher.opened[0].scheme(), QStringLiteral("mailto"));
+  // A body follows the subject. The ampersand between the two fields stays bare, the one inside the
+  // body does not.
+  label.SetMailBody(QStringLiteral("Merci & bravo"));
+  Click(label);
+  QCOMPARE(catcher.opened.size(), 2);
+  QCOMPARE(catcher.opened[1].toEncoded(),
+           QByteArray(catcher.opened[0].toEncoded() + "&Body=Merci%20%26%20bravo"));
+}
+
+void TestUrlLabel::customPrefixLeadsAddress() {
+  TUrlLabel label;
+  SetCustomAddress(label);
+  QCOMPARE(label.FullUrl(), QStringLiteral("demo:page"));
+  QCOMPARE(label.toolTip(), QStringLiteral("demo:page"));
+  // Subject and body belong to a mail address, so this one does not take them.
+  label.SetMailSubject(QStringLiteral("Bonjour"));
+  label.SetMailBody(QStringLiteral("Merci"));
+  QCOMPARE(label.FullUrl(), QStringLiteral("demo:page"));
+  QCOMPARE(label.toolTip(), QStringLiteral("demo:page"));
+  // Another type uses its own prefix, and the custom one is kept for later.
+  label.SetURLType(TUrlType::utMail);
+  QVERIFY(label.FullUrl().startsWith(QStringLiteral("mailto:")));
+  QCOMPARE(label.CustomURLType(), QStringLiteral("demo:"));
+  label.SetURLType(TUrlType::utCustom);
+  QCOMPARE(label.FullUrl(), QStringLiteral("demo:page"));
+  label.SetCustomURLType(QStringLiteral("essai:"));
+  QCOMPARE(label.FullUrl(), QStringLiteral("essai:page"));
+}
+
+void TestUrlLabel::openNeedsNoClick() {
+  UrlCatcher catcher(QStringLiteral("demo"));
+  TUrlLabel label;
+  label.setText(QStringLiteral("Une page"));
+  label.resize(label.sizeHint());
+  SetCustomAddress(label);
+  // Setting the address opens nothing yet.
+  QCOMPARE(catcher.opened.size(), 0);
+  label.Open();
+  QCOMPARE(catcher.opened.size(), 1);
+  QCOMPARE(catcher.opened[0].toEncoded(), QByteArray("demo:page"));
+  // A click opens the same address.
+  Click(label);
+  QCOMPARE(catcher.opened.size(), 2);
+  QCOMPARE(catcher.opened[1], catcher.opened[0]);
+}
+
+void TestUrlLabel::openFollowsAddressType() {
+  // With both schemes caught, an address sent to the wrong program shows in the counts.
+  UrlCatcher custom(QStringLiteral("demo"));
+  UrlCatcher mail(QStringLiteral("mailto"));
+  TUrlLabel label;
+  SetCustomAddress(label);
+  label.Open();
+  QCOMPARE(custom.opened.size(), 1);
+  QCOMPARE(mail.opened.size(), 0);
+  label.SetURLType(TUrlType::utMail);
+  label.Open();
+  QCOMPARE(custom.opened.size(), 1);
+  QCOMPARE(mail.opened.size(), 1);
+  QCOMPARE(mail.opened[0].toEncoded(), QByteArray("mailto:page"));
 }
 
 QTEST_MAIN(TestUrlLabel)
